Each of the three road-to-victory reply handlers spells out its own selector for the shared table lookup, although its row already holds that selector, and repeats the same check-and-post steps. A handler with the wrong selector still compiles, and then it posts another reply's notification. How a reply becomes a payload is also kept apart from its row.

Please restructure the reply side so that everything particular to one reply is stated together, the selector is written once per reply, and the common steps exist once. Notifications, payloads, log lines, error display and registration order must stay as they are.

The reply side consists of three handlers that do nearly the same thing. Each builds `self` with `sinvocation_selector`, asks `handlers().succeeded(self, result, kNoResult)` for the reply, stops when that is null, and finally calls `handlers().post(self, ...)`. What really differs is the payload: a `road_to_victory_pObject` for the run, nothing for the reset, and a merged drop list for the award.

The weak point is `self`. The table finds a row by selector, and that selector is already in the row, so each handler writes it a second time. The comment at the top of the file has to warn that the two must agree. Nothing enforces this, because all three selectors have the type `SEL_SInvocation` and any of them compiles in any handler.

A concrete slip shows the cost. Suppose the award handler is copied from the reset handler and keeps `action_road_to_victor_reset` in `self`. An award reply with a `ret` of 0 then passes the check and its drops are built, but the list is posted as `road_to_victory_reset`. A listener for `road_to_victory_award` hears nothing, and no error is shown, since the lookup did find a valid row.

I want one description per reply that holds everything particular to it. A small struct, `Reply`, carries the `LogicHandler` row and a pointer to the function that makes the payload, null when there is none. There are three constants of it: `kRunReply`, `kResetReply` and `kAwardReply`. Each selector is then written only in its row, and each handler body becomes a single call that names its description. It is still possible to name the wrong constant, but then the row and the reader are wrong together, in a one-line body where the mismatch is easy to see.

The common steps move into one function, `relay`. It takes the selector from the description's row, calls `succeeded` with `kNoResult`, returns on null, and posts what the reader gives, or null without a reader. The shared table has a `plain` operation for handlers that only check and post, but it takes no line for a missing result, so using it for the reset would lose the `kNoResult` line. I therefore keep the three-argument `succeeded` for all three replies.

I also consider splitting the reader into two fields, one choosing the text and one building the object, so that the `logDebug` call would be written once. That gives the reset two empty fields that must be empty together, and it spreads one short job over two places. Two small functions, `readRun` and `readDrops`, are easier to follow, at the price of one repeated log call.

The two readers must not be unified on one text source. The run is read from `get_reuslt_data()`, the payload part, while the drops come from `get_reuslt_all_data()`, out of which `parserToKey` takes the `drops` member. This difference is deliberate and today is explained above the award handler. I move that explanation to `readDrops`, where the choice is now made. Both getters are const, so the readers can take a const reference to the reply.

For a successful award reply whose whole data is `{"drops":[3,3]}`, the present handler logs that text, passes the `drops` text to `DropList::build` with `DropMerge::byObjectType`, and posts the list under `road_to_victory_award`. With the new code `relay` gets the same non-null reply, `readDrops` logs the same text and builds the same list, and the post uses the selector from the `kAwardReply` row. The notification name and the payload are therefore identical.

For a null `result` the present handlers give `kNoResult`, "world_boss reuslt == NULL", to `succeeded`, get null back and post nothing. `relay` does exactly that before it looks at the reader, so no reader ever sees a missing reply. A successful reset still logs no reply text and posts a null payload, which is also the default argument of `post`. Its comment about sending no new query remains true and stays above the handler.

`LogicHandlerTable` is built from an array of plain `LogicHandler` values, so `kRows` has to remain. It now lists the `row` of each description in the order run, reset, award, which is the registration order of today. The descriptions stand before `kRows` in the same source file, so they are initialised first even if the compiler does this at run time. I leave them `const` rather than `constexpr`, because whether the notification names are constant expressions still has to be checked.

Callers should notice nothing. The page only uses the senders, and the member handlers keep their names and signatures, so the header needs no change. `relay` can reach the table from the unnamed namespace because `handlers()` is a public static function. The opening comment must change, since its rule about matching selectors no longer describes how the handlers work. The comment on the rows should explain the description instead.

A test should pin down the mapping for each reply: a successful one posts precisely its own notification, with a run record, null or a drop list respectively. It should also cover a non-zero `ret` and a null result, both of which must post nothing, and the order of the three rows returned by `handlers()`. Such checks hold before and after the rewrite, which suits a change that is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Sends the road-to-victory requests and turns their replies into notifications. The senders
  * return at once; a reply later reaches the handler that kRows ties to its request kind, which
- * checks it through the shared table and then posts. The table is looked up by the handler's own
- * selector, so the selector named inside a handler has to be the one in its row. init puts the
- * instance in the request managers' hands and release takes it out again.
+ * passes it to relay with the description of that reply. The description holds the handler's row
+ * and the reader of the payload, so the selector is written only there. init puts the instance in
+ * the request managers' hands and release takes it out again.
  */
 #include "Logic/RoadToVictoryLogic.h"
 
@@ -28,17 +28,55 @@
 constexpr const char* kNoResult = "world_boss reuslt == NULL";
 constexpr const char* kDrops = "drops";
 
-// A row ties a request kind to its handler, the notification posted on success and the way an
-// error is shown. The handlers pass no notification name themselves, so changing what a page
-// listens for is done here.
-const LogicHandler kRows[] = {
+// The record of the run, read from the data part of the reply.
+lumen::Ref* readRun(const BaseReusltData& reply) {
+    const std::string payload = reply.get_reuslt_data();
+    lumen::logDebug("%s", payload.c_str());
+    return road_to_victory_pObject::createFromJson(payload);
+}
+
+// The drops, merged by object type. They are read from the whole reply, where readRun reads the
+// data part.
+lumen::Ref* readDrops(const BaseReusltData& reply) {
+    const std::string data = reply.get_reuslt_all_data();
+    lumen::logDebug("%s", data.c_str());
+    return DropList::build(NodexJson::parserToKey(data, kDrops), DropMerge::byObjectType);
+}
+
+// Everything particular to one reply. The row ties the request kind to its handler, the
+// notification posted on success and the way an error is shown, so changing what a page listens
+// for is done here.
+struct Reply {
+    LogicHandler row;
+    lumen::Ref* (*read)(const BaseReusltData& reply);  // makes the payload; null for none
+};
+
+const Reply kRunReply = {
     {LogicHandler::query, KIND_KEY(ACTION_QUERY_ROAD_TO_VICTORY),
      sinvocation_selector(RoadToVictoryLogic::process_road_to_victor), road_to_victory_info, LogicError::alert},
+    readRun,
+};
+const Reply kResetReply = {
     {LogicHandler::action, KIND_KEY(ACTION_ROAD_TO_VICTORY_RESET),
      sinvocation_selector(RoadToVictoryLogic::action_road_to_victor_reset), road_to_victory_reset, LogicError::alert},
+    nullptr,
+};
+const Reply kAwardReply = {
     {LogicHandler::action, KIND_KEY(ACTION_ROAD_TO_VICTORY_AWARD),
      sinvocation_selector(RoadToVictoryLogic::action_road_to_victor_award), road_to_victory_award, LogicError::alert},
+    readDrops,
 };
+
+// The rows in registration order.
+const LogicHandler kRows[] = {kRunReply.row, kResetReply.row, kAwardReply.row};
+
+// The steps every handler shares: check the reply, make its payload, post.
+void relay(const Reply& reply, lumen::Ref* result) {
+    const LogicHandlerTable& table = RoadToVictoryLogic::handlers();
+    const BaseReusltData* data = table.succeeded(reply.row.handler, result, kNoResult);
+    if (data == nullptr) return;
+    table.post(reply.row.handler, reply.read == nullptr ? nullptr : reply.read(*data));
+}
 
 }  // namespace
 
@@ -78,29 +116,10 @@
     ActionManage::shareManager()->action_send_logic_battle_launch_battle(IndianaLogic::kRoadToVictory, 0, 0, 0, 0);
 }
 
-void RoadToVictoryLogic::process_road_to_victor(lumen::Ref*, lumen::Ref* result) {
-    const SEL_SInvocation self = sinvocation_selector(RoadToVictoryLogic::process_road_to_victor);
-    BaseReusltData* reply = handlers().succeeded(self, result, kNoResult);
-    if (reply == nullptr) return;
-    const std::string payload = reply->get_reuslt_data();
-    lumen::logDebug("%s", payload.c_str());
-    handlers().post(self, road_to_victory_pObject::createFromJson(payload));
-}
+void RoadToVictoryLogic::process_road_to_victor(lumen::Ref*, lumen::Ref* result) { relay(kRunReply, result); }
 
 // The notification carries no payload and no new query is sent, so a listener that wants the state
 // after the reset has to ask for it with query_road_to_victor.
-void RoadToVictoryLogic::action_road_to_victor_reset(lumen::Ref*, lumen::Ref* result) {
-    const SEL_SInvocation self = sinvocation_selector(RoadToVictoryLogic::action_road_to_victor_reset);
-    if (handlers().succeeded(self, result, kNoResult) != nullptr) handlers().post(self);
-}
+void RoadToVictoryLogic::action_road_to_victor_reset(lumen::Ref*, lumen::Ref* result) { relay(kResetReply, result); }
 
-// The drops are read from the whole reply, where process_road_to_victor reads the data part. They
-// are merged by object type and travel as the notification's payload.
-void RoadToVictoryLogic::action_road_to_victor_award(lumen::Ref*, lumen::Ref* result) {
-    const SEL_SInvocation self = sinvocation_selector(RoadToVictoryLogic::action_road_to_victor_award);
-    BaseReusltData* reply = handlers().succeeded(self, result, kNoResult);
-    if (reply == nullptr) return;
-    const std::string data = reply->get_reuslt_all_data();
-    lumen::logDebug("%s", data.c_str());
-    handlers().post(self, DropList::build(NodexJson::parserToKey(data, kDrops), DropMerge::byObjectType));
-}
+void RoadToVictoryLogic::action_road_to_victor_award(lumen::Ref*, lumen::Ref* result) { relay(kAwardReply, result); }
